In the search grid, the copy shortcut puts only the current cell's text on the clipboard, although the grid selects whole rows. Copy should take the whole current row as one line of tab-separated text, so that a found record pastes into a spreadsheet.

The grid works with single whole-row selection, but keyPressEvent only treats Enter specially and hands every other key to QTableView::keyPressEvent. The Qt item view answers the copy shortcut there with the display text of currentIndex(), which is one cell. The user therefore sees a selected row, presses Ctrl+C and gets whichever column happens to be current. Take a row that displays 000123 and PARAFUSO, with the first column current. The clipboard receives just 000123 today, and it will receive 000123, a tab and PARAFUSO.

I handle QKeySequence::Copy in keyPressEvent, just before the call to the base class, so the platform's own copy bindings apply. valorAtual is not the right source for the text, because it needs field names and returns the statement's values. I read the display text of each model column instead, so the clipboard gets what the model offers for display. A second shortcut for the row would keep the single-cell copy, but it would leave the usual shortcut at odds with the selection. Copying one cell alone with Ctrl+C therefore goes away, and users will notice that.

A tab or line break inside a value would split the pasted record over extra cells or rows. I replace each of those characters with one space and leave other spacing alone, so PARAFUSO, a line break and INOX become PARAFUSO INOX within one field. An empty value still takes its place between the tabs, so later columns do not shift. Without a current row, the key goes on to the base class as it does now.

The Enter branch returns before the new code and keeps its condition. A test should send the copy shortcut with a column other than the first current and compare the clipboard with the full row. It should also cover a value with an embedded line break and a row with an empty middle column.

@@ -3,10 +3,13 @@
  * column list and batch size, and shows it with single whole-row selection. It emits escolhida on
  * a double click on a row, or on Enter over a current row when enabled. A click on a header sorts
  * the model through ordena, which remembers the last column and direction to toggle them. After
- * each reset the first row becomes current, so valorAtual has a row to read.
+ * each reset the first row becomes current, so valorAtual has a row to read. The copy shortcut
+ * puts the current row on the clipboard as one line of tab-separated text.
  */
 #include "maintenance/grade_pesquisa.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +56,22 @@
         Q_EMIT escolhida();
         return;
     }
+    // The base view would copy the current cell alone; the selection here is the whole row.
+    if (evento->matches(QKeySequence::Copy) && temLinhaAtual()) {
+        QStringList textos;
+        for (int coluna = 0; coluna < modelo_->columnCount(); ++coluna) {
+            QString texto = modelo_->index(currentIndex().row(), coluna).data().toString();
+            // A tab or line break inside a value would split the row when it is pasted.
+            for (QChar& c : texto) {
+                if (c == u'\t' || c == u'\n' || c == u'\r')
+                    c = u' ';
+            }
+            textos << texto;
+        }
+        evento->accept();
+        QGuiApplication::clipboard()->setText(textos.join(u'\t'));
+        return;
+    }
     QTableView::keyPressEvent(evento);
 }
 
